When an item is read as a number, even a short flow such as 12.50 is rewritten as text and put through the full decimal conversion, although one exact division gives the same double. Flows are read once per sample line, so this work is repeated for ordinary data. We want numbers with at most 15 significant digits and a decimal scale within 22 either way to be converted directly, wherever the platform rounds a double operation once. Values must stay bit for bit as they are, including the sign of zero, and longer or further-scaled numbers must convert as now.

The mantissa loop in read_number copies digits into a character buffer and counts those after the point. When scale is known, the function appends an 'e', writes scale with std::to_chars and hands the text to read_decimal. So the number is parsed once to check its syntax, rewritten, and then parsed again. For a long mantissa that is a fair price for correct rounding. For a typical flow it is avoidable, because the loop has already seen all that is needed to compute the value.

The syntax namespace already states the rule I need. An integer of at most MOST_EXACT_DIGITS digits is an exact double, and so is each entry of EXACT_POWERS_OF_TEN up to LARGEST_EXACT_POWER. Multiplying or dividing two exact doubles rounds once, so the result is the double nearest to the decimal value, which is what read_decimal gives. I use those constants rather than new limits, so that the rule stays in one place. A static_assert against DBL_DIG ties the digit limit to the platform's double.

Take 12.50. Today the buffer holds 1250, scale is -2, and read_decimal receives "1250e-2" and gives 12.5. With the change, mantissa is 1250 and significant is 4, so scale_exactly computes 1250.0 / 100.0, which is also 12.5. Dividing matters here: multiplying by 0.01 would involve an inexact factor and a second rounding. That is why a negative scale divides by the positive power and never multiplies by a negative one.

Now take 1234567890.1234567, which has 17 significant digits. Today read_decimal receives "12345678901234567e-7". With the change, mantissa stops growing after 15 digits, but significant still reaches 17, so scale_exactly returns false before it uses the shortened integer. The same text then goes to read_decimal. Because mantissa never holds more than 15 digits, it cannot overflow std::int64_t even when the field has the full 30 digits. The buffer is still filled as the digits arrive, since the loop cannot yet know which way the number will go.

Leading zeros should not use up the 15 digits. For 0.00123 only 1, 2 and 3 are significant, so significant is 3, mantissa is 123 and scale is -5. An all-zero mantissa leaves significant at 0 and mantissa at 0. For -0.00 the sign therefore has to be applied to the double and not to the integer, because an integer has no negative zero. Negating the double 0.0 gives -0.0, the value that the text "-000e-2" should give today.

One platform condition needs care. If doubles are evaluated in a wider format, as x87 registers do, the quotient may be rounded first to that format and again when it is stored, and the last bit can differ. I therefore take the direct way only when FLT_EVAL_METHOD is 0; elsewhere each number keeps going through read_decimal. I prefer this to a build failure, because the general conversion is still correct there.

I also considered moving surplus powers of ten into a short mantissa, so that something like 12E25 could be computed directly too. Flows are probably never written that way, and the extra branch would need its own argument for exactness, so such numbers stay with read_decimal. The syntax checks are left as they are, and the direct conversion comes after them, so no text becomes acceptable or unacceptable through it. READROSL reads its sample value through CHAR2DOUBLE and the scan kernel calls read_number itself, and both should get the same values as before.

A test should compare the results bit for bit with read_decimal, not within a tolerance. The useful cases sit at the limits: 15 and 16 significant digits, scales of 22 and 23 in both directions, many leading zeros before a few digits, and -0.00 with its sign checked by std::signbit. A 30-digit mantissa belongs there too, to show that the shortened integer is never used.

@@ -1,5 +1,6 @@
 #include "text/linsplit.h"
 
+#include <cfloat>
 #include <charconv>
 #include <system_error>
 
@@ -19,6 +20,29 @@
 // Decimal exponents beyond this give zero or overflow with any mantissa of at
 // most 30 digits; larger ones are held at it so that they cannot overflow.
 constexpr int EXPONENT_LIMIT = 99999;
+
+// An operation on two doubles is rounded once only where doubles are not
+// evaluated in a wider format, as the x87 registers do.
+constexpr bool ROUNDED_ONCE = FLT_EVAL_METHOD == 0;
+static_assert(syntax::MOST_EXACT_DIGITS <= DBL_DIG,
+              "an integer of MOST_EXACT_DIGITS digits is not an exact double");
+
+// Sets value to mantissa × 10^scale, with the sign given apart so that a
+// negative zero keeps it, and returns true when one operation on exact
+// doubles gives the correctly rounded result. Returns false (value
+// untouched) when the mantissa has too many significant digits or the power
+// of ten is not exact.
+bool scale_exactly(std::int64_t mantissa, int significant, int scale, bool negative,
+                   double& value) {
+  if (!ROUNDED_ONCE || significant > syntax::MOST_EXACT_DIGITS) return false;
+  const int power = scale < 0 ? -scale : scale;
+  if (power > syntax::LARGEST_EXACT_POWER) return false;
+  const double integer = static_cast<double>(mantissa);
+  const double ten_to_power = syntax::EXACT_POWERS_OF_TEN[static_cast<std::size_t>(power)];
+  const double magnitude = scale < 0 ? integer / ten_to_power : integer * ten_to_power;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
 
 }  // namespace
 
@@ -71,9 +95,9 @@
   const char* const end = text.data() + text.size();
 
   // The number is checked here against the program's own syntax, then
-  // converted with correct rounding by read_decimal from plain digits and an
-  // exponent, composed here. Room: sign, 30 digits, 'e', sign, 6 exponent
-  // digits.
+  // converted with correct rounding: a short one by scale_exactly, any other
+  // by read_decimal from plain digits and an exponent, composed here. Room:
+  // sign, 30 digits, 'e', sign, 6 exponent digits.
   char digits[48];
   int nd = 0;
 
@@ -91,12 +115,18 @@
   int after_point = 0;
   bool point = false;
   bool any_digit = false;
+  // The digits as an integer, complete while there are no more significant
+  // ones (from the first that is not zero) than an exact double holds.
+  std::int64_t mantissa = 0;
+  int significant = 0;
   for (; p != end; ++p) {
     const char c = *p;
     if (is_digit(c)) {
       if (++sign_and_digits > MAX_FIELD_DIGITS) return 1;
       digits[nd++] = c;
       any_digit = true;
+      if (significant > 0 || c != '0') ++significant;
+      if (significant <= syntax::MOST_EXACT_DIGITS) mantissa = mantissa * 10 + (c - '0');
       if (point) ++after_point;
     } else if (c == syntax::DECIMAL_POINT && !point) {
       point = true;
@@ -141,6 +171,9 @@
   // Value = the mantissa digits as an integer × 10^(exponent - digits after the point).
   const int scale = exponent - after_point;
 
+  // Nearly every flow is short enough to need no second reading.
+  if (scale_exactly(mantissa, significant, scale, negative, value)) return 0;
+
   digits[nd++] = 'e';
   const auto written = std::to_chars(digits + nd, digits + sizeof digits, scale);
   double converted = 0.0;
